PngWriter spells out its rules for which pixel layouts PNG can hold more than once. checkProperties tests scheme, sample count and sample type, while startFile works out the colour type from the sample count alone and the bit depth from a test for UInt16 alone. The palette test repeats part of the same rules. Extending one place without the others could put a wrong header on a file. Please have checking and writing rest on a single statement of these rules. Accepted layouts, the exception and its text, and the headers written must stay as they are.

The writer has to answer two questions about a buffer: whether PNG can store its layout, and which colour type and bit depth go into the header. checkProperties answers the first with the booleans gray, rgb and typed. startFile answers the second by itself, with a conditional for layout.bitDepth and a table named types indexed by samples - 1. Both derive from the same facts, but nothing in the code ties them together except comments, such as the one saying that checkProperties has limited the sample count to 1 to 4.

The startFile half is also looser than the check. The table ignores the scheme, so four samples mean PNG_COLOR_TYPE_RGB_ALPHA whether the colour space is RGB or CMYK, and every sample type other than UInt16 gets bit depth 8. That does no harm today, because checkProperties refuses CMYK and Float32. However, if someone relaxed the check and forgot the table, the header would describe the wrong kind of pixels and no error would be raised. isPalette holds a third copy of part of the rules, since it spells out Grayscale, one sample and UInt8.

I want the mapping itself to be the rule. A small function colorTypeOf takes a ColorSpace and returns the PNG colour type, or -1 when there is none. A second one, bitDepthOf, takes a sample type and returns 8, 16 or 0. A layout is then acceptable exactly when both have an answer, and startFile writes those same answers. Supporting another layout would mean adding its case in one function, and the check would follow without a second change.

The failure value of colorTypeOf needs some care. PNG_COLOR_TYPE_GRAY is 0 in libpng, so 0 cannot stand for "no colour type", while the colour types are all non-negative and leave -1 free. For the bit depth, 0 is safe because no PNG has a depth of 0. I considered one function that fills a whole Layout and throws on a bad one, but checkProperties only has to refuse and has no Layout to fill. Keeping the table and adding an assertion would still leave the rules stated twice.

Two accepted or refused inputs show that the behaviour holds. For Grayscale with 2 samples and UInt16, the present code sets gray and typed to true, reads types[1], which is PNG_COLOR_TYPE_GRAY_ALPHA, and sets bit depth 16. With the new functions, colorTypeOf gives PNG_COLOR_TYPE_GRAY_ALPHA and bitDepthOf gives 16, so the layout passes and the header values are the same. For CMYK with 4 samples and UInt8, gray and rgb are both false and InvalidArgumentException is thrown. Afterwards colorTypeOf returns -1, and the same throw with the same text is reached.

Mismatched counts deserve a look too, because a ColorSpace accepts any scheme together with any sample count. RGB with 2 samples and Grayscale with 3 are refused today, since each scheme is paired with its own counts. colorTypeOf therefore tests the count inside the branch for its scheme and falls through to -1 otherwise. A count of 0 or a negative one also ends at -1, and there is no longer an array index that depends on an earlier check.

isPalette can use the same two answers: colour type PNG_COLOR_TYPE_GRAY together with bit depth 8 is exactly one Grayscale sample of UInt8. The test for a non-empty clut stays beside them. The palette branch of startFile still sets PNG_COLOR_TYPE_PALETTE itself, because a palette depends on the clut and not on the colour space alone; only the other branch takes its colour type from colorTypeOf. The local variable samples in startFile then has no remaining purpose.

No caller has to change, as the public interface stays the same and the two functions are local to this source. A test should pin down the four accepted colour spaces at both sample types, checking the colour type and bit depth read back from the file. It should also cover refusals for CMYK with 4 samples, RGB with 2 samples and a Float32 buffer. A Grayscale UInt16 buffer with a clut set is worth including, since it has to be written as plain gray and not as a palette.

@@ -26,11 +26,33 @@
 
 namespace {
 
+// The PNG colour type of pixels stored without a palette, or -1 when PNG has none for them (0 is
+// gray). This and bitDepthOf are the one statement of the layouts taken: checkProperties refuses
+// what they have no answer for, and startFile writes their answers.
+int colorTypeOf(const ColorSpace& cs) {
+  const int samples = cs.samplesPerPixel();
+  if (cs == ColorSpace::Grayscale) {
+    if (samples == 1) return PNG_COLOR_TYPE_GRAY;
+    if (samples == 2) return PNG_COLOR_TYPE_GRAY_ALPHA;
+  }
+  if (cs == ColorSpace::RGB) {
+    if (samples == 3) return PNG_COLOR_TYPE_RGB;
+    if (samples == 4) return PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  return -1;
+}
+
+// The PNG bit depth of a sample type, or 0 when the type cannot be stored.
+int bitDepthOf(ImageBufferInfo::SampleType type) {
+  if (type == ImageBufferInfo::UInt8) return 8;
+  return type == ImageBufferInfo::UInt16 ? 16 : 0;
+}
+
 // Decides both the checking and the writing of a palette, so the two agree. A clut set beside any
 // other pixel layout plays no part in the file.
 bool isPalette(const ImageBufferInfo& p, const Clut& clut) {
-  return p.colorSpace() == ColorSpace::Grayscale && p.colorSpace().samplesPerPixel() == 1 &&
-         p.getSampleType() == ImageBufferInfo::UInt8 && !clut.empty();
+  return colorTypeOf(p.colorSpace()) == PNG_COLOR_TYPE_GRAY && bitDepthOf(p.getSampleType()) == 8 &&
+         !clut.empty();
 }
 
 }  // namespace
@@ -48,11 +70,7 @@
 
 void PngWriter::checkProperties() const {
   const ImageBufferInfo& p = properties;
-  const int samples = p.colorSpace().samplesPerPixel();
-  const bool gray = p.colorSpace() == ColorSpace::Grayscale && (samples == 1 || samples == 2);
-  const bool rgb = p.colorSpace() == ColorSpace::RGB && (samples == 3 || samples == 4);
-  const bool typed = p.getSampleType() == ImageBufferInfo::UInt8 || p.getSampleType() == ImageBufferInfo::UInt16;
-  if (!(gray || rgb) || !typed)
+  if (colorTypeOf(p.colorSpace()) < 0 || bitDepthOf(p.getSampleType()) == 0)
     throw InvalidArgumentException("PNG takes gray, gray + alpha, RGB or RGBA pixels of UInt8 or UInt16");
   if (isPalette(p, clut)) {
     const int bands = clut.getColorSpace().samplesPerPixel();
@@ -70,9 +88,8 @@
   Layout layout;
   layout.width = uint32_t(bounds.getWidth());
   layout.height = uint32_t(bounds.getHeight());
-  layout.bitDepth = properties.getSampleType() == ImageBufferInfo::UInt16 ? 16 : 8;
+  layout.bitDepth = bitDepthOf(properties.getSampleType());
   layout.compression = compression;
-  const int samples = properties.colorSpace().samplesPerPixel();
   if (isPalette(properties, clut)) {
     layout.colorType = PNG_COLOR_TYPE_PALETTE;
     const int bands = clut.getColorSpace().samplesPerPixel();
@@ -91,11 +108,8 @@
     // the list is emptied and the palette is written as opaque.
     if (opaque) layout.alphas.clear();
   } else {
-    static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                PNG_COLOR_TYPE_RGB_ALPHA};
-    // The sample count picks the type: 1 and 2 are the gray ones, 3 and 4 the RGB ones.
-    // checkProperties has limited it to 1 to 4, which keeps the index within the table.
-    layout.colorType = types[samples - 1];
+    // Never -1 here: checkProperties has refused the colour spaces without a PNG colour type.
+    layout.colorType = colorTypeOf(properties.colorSpace());
   }
   encoder = std::make_unique<Encoder>(out, target());
   encoder->png.writeHeader(layout);
